Saving the first protected password has to create the account's key file, and this fails in setups where it could work. It fails when more than one level of the configuration directory is missing, when the file system has no hard links, and when a write is interrupted or cut short. A directory newly made for the key is not flushed into its parent either, so a power cut may lose the key. Creation should succeed in these cases and still never replace a key that another process has put there. A failed read of the key file should give the system's reason instead of calling the file damaged.

CreateKeyFile is the step that decides whether an account can protect passwords at all. It makes the directories, writes a fresh key to a temporary file and links that file to the final name. The header says that SealPassword throws FileError when the platform refuses, and the password protection code returns its result directly, so a failure here probably reaches whoever saves the list. I want that failure to happen only when the system really leaves no way to create the key.

The first weakness is in MakePrivateDirectory. It calls mkdir once and accepts success or EEXIST, and everything else becomes a FileError. CreateKeyFile calls it for ConfigDirectory() and then for KeyDirectory(), so exactly two levels can be created. If the parent of the configuration directory is missing too, the first mkdir gives ENOENT and no key can be made.

Take a ConfigDirectory() of /tmp/t/a/b where only /tmp/t exists. Today mkdir on /tmp/t/a/b fails, and the message is "create_directory: /tmp/t/a/b: No such file or directory". With the new function, ENOENT leads to a call for the parent /tmp/t/a, which succeeds, and then mkdir on /tmp/t/a/b is tried again and succeeds. The later call for KeyDirectory() then creates /tmp/t/a/b/horolan as it does now.

I go upwards only on ENOENT instead of walking down from the root. That way existing ancestors such as / or a home directory are not touched, and their odd answers to mkdir do not matter. The standard library's create_directories would be shorter, but it makes directories with the default mode, while this function makes them with 0700, and new parents should get the same mode. I keep both calls in CreateKeyFile, because the error for an unusable configuration directory then still names that directory.

Finding the parent needs some care with slashes. A configuration path that ends in a slash gives /a/b//horolan as the key directory, and its parent must come out as /a/b, while the parent of /a/b/ must be /a. ParentDirectory therefore skips runs of slashes on both sides of the last name. It gives "/" when nothing is left before the name and "." for a relative name without a slash. The recursion also stops when the parent equals the path, so it cannot loop.

Durability belongs to the same step. After a successful link, the present code calls fsync on KeyDirectory(), which flushes the entry of the key file. The entry of the horolan directory itself lives in its parent, and nothing in MakePrivateDirectory flushes that. A power cut soon after the first save could then lose the directory with the key in it, while passwords already sealed with the key survive elsewhere. Flushing the parent after each successful mkdir closes that gap. It costs nothing once the directories exist, because EEXIST skips it. As with the present fsync on the directory, a refusal is ignored.

The second weakness is the dependence on link. The idea behind it is sound: link refuses to overwrite, so when two processes race, the loser gets EEXIST and reads the winner's key. But file systems such as FAT have no hard links, and there link fails with EPERM on Linux. CreateKeyFile treats every error except EEXIST as final, so it throws "rename: ...: Operation not permitted", although a finished key file is already lying beside the final name.

A plain rename as a fallback would be wrong, because it replaces the target silently. Two processes could each find no key, and the second rename would destroy the key with which the first process has already sealed passwords. Opening the final name with O_EXCL and writing into it avoids the overwrite, but a crash or a quick reader could then meet a partial key, which ReadKeyFile reports as damaged. The comment above CreateKeyFile promises that the file appears whole or not at all, and I want to keep that promise.

So the fallback takes an exclusive flock on the key directory, checks with lstat that the final name is free, and only then renames. The lock serialises the processes that need the fallback, and rename makes the file appear whole. If the name is taken, RenameIntoPlace returns EEXIST, and the existing branch for a lost race reads the other key. The kernel drops the lock when the descriptor closes, even after a crash, so a lock file that could go stale is not needed. I still try link first, since it needs no lock where it works. The fallback runs only for EPERM, ENOTSUP and ENOSYS, and any other link error is returned as it is.

PlaceKeyFile returns an error number instead of throwing, because CreateKeyFile must remove the temporary name and wipe its copy of the key before it throws. The caller can then keep its order: place the file, unlink the temporary name, and look at the error. After a successful rename that unlink finds no file, which does no harm. The FileError for a failed placement still uses the operation "rename" and the final path. If the fallback fails as well, the reason is that of the step which failed last, for example the lock.

The third weakness is in the plain input and output. One write call must take all kKeySize bytes, so EINTR ends the attempt, and a short write reports whatever errno happens to hold, which may have nothing to do with the write. WriteKey repeats after EINTR, goes on after a short write and sets errno to EIO if a write takes nothing. In ReadKeyFile, the loop breaks on any n <= 0 other than EINTR, so a read error falls through to the size check.

For example, suppose a directory stands where the key file should be. On Linux, open with O_RDONLY succeeds and read fails with EISDIR, so got stays 0 and the reason is "the key file is damaged". The new lines throw from the failed read, and the reason is "Is a directory". A file that can be read but has the wrong size still gives the damaged message, because that check does not change. This matters to the user, since calling a key damaged may tempt someone to delete a good one after a passing disk error.

The read error now leaves ReadKeyFile from inside the loop, and RenameIntoPlace has several returns while it holds the directory open. A small owning class for the descriptor closes it on every one of these exits. In CreateKeyFile I leave the explicit close calls alone, because there the file should be closed before it is linked or renamed.

Tests should seal a password with a configuration directory several missing levels deep, then check that opening the line gives the password back and that the new directories have mode 0700. The case with a trailing slash deserves its own check. A directory in place of the key file should give the operation "read" with the system's reason, while a file that is too short should still be called damaged. The fallback for missing hard links needs a file system without them, so it probably has to be tried by hand on a FAT volume, with two processes starting together.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     static CachedKey cache{};
     return cache;
 }
+
+// An open file descriptor, closed when it goes out of scope; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void InitSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -47,35 +65,103 @@
 std::string KeyDirectory() { return ConfigDirectory() + "/horolan"; }
 std::string KeyPath() { return KeyDirectory() + "/key"; }
 
+// The directory that holds `path`. Repeated and trailing slashes do not count, so the parent
+// of "/a/b/" is "/a"; the root is its own parent.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Flushes the entries of a directory to the disk, where the file system can do that.
+void SyncDirectory(const std::string& path) {
+    const Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.get());
+}
+
+// Creates a directory for the user alone, after whichever of its parents are missing. A new
+// directory is flushed into its parent, or a power cut could take the key away with it.
 void MakePrivateDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
-    throw FileError("create_directory", path, std::strerror(errno));
+    const std::string parent = ParentDirectory(path);
+    int made = mkdir(path.c_str(), 0700);
+    if (made != 0 && errno == ENOENT && parent != path) {
+        MakePrivateDirectory(parent);
+        made = mkdir(path.c_str(), 0700);
+    }
+    if (made == 0) {
+        SyncDirectory(parent);
+        return;
+    }
+    if (errno != EEXIST) throw FileError("create_directory", path, std::strerror(errno));
 }
 
 // Reads a key file; false when there is none. A file of the wrong size is damaged: it is
-// reported, never replaced, since passwords sealed with the old key may still be wanted.
+// reported, never replaced, since passwords sealed with the old key may still be wanted. A
+// read that fails says nothing about the file's size, so it is reported with its own reason.
 bool ReadKeyFile(const std::string& path, unsigned char* key) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT) return false;
         throw FileError("open", path, std::strerror(errno));
     }
     unsigned char buffer[kKeySize + 1];
     std::size_t got = 0;
     while (got < sizeof buffer) {
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+        const ssize_t n = read(file.get(), buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw FileError("read", path, std::strerror(errno));
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (got != kKeySize) throw FileError("read", path, "the key file is damaged");
     std::memcpy(key, buffer, kKeySize);
     sodium_memzero(buffer, sizeof buffer);
     return true;
 }
 
-// Writes a fresh key beside the final name and links it into place: the key file appears
+// Writes the whole key, however many calls that takes; false, with errno set, when it fails.
+bool WriteKey(int fd, const unsigned char* key) {
+    std::size_t done = 0;
+    while (done < kKeySize) {
+        const ssize_t n = write(fd, key + done, kKeySize - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Renames the finished file to its final name unless that name is taken. A rename replaces its
+// target silently, so a lock on the directory keeps other processes out between the check and
+// the rename; the system drops the lock with the descriptor, even after a crash.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int RenameIntoPlace(const std::string& temp, const std::string& path) {
+    const Descriptor dir(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return errno;
+    while (flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file its final name and never replaces a key that is there already. A
+// link does that in one step; file systems without hard links, such as FAT, need the rename.
+// Returns 0 or the error number, EEXIST when another process was first.
+int PlaceKeyFile(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool noHardLinks = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    return noHardLinks ? RenameIntoPlace(temp, path) : error;
+}
+
+// Writes a fresh key beside the final name and then puts it into place: the key file appears
 // whole or not at all, and when two processes race, the loser reads the winner's key.
 void CreateKeyFile(const std::string& path, unsigned char* key) {
     MakePrivateDirectory(ConfigDirectory());
@@ -90,7 +176,7 @@
         unlink(temp.c_str());
         throw FileError(operation, path, std::strerror(error));
     };
-    if (write(fd, fresh, kKeySize) != static_cast<ssize_t>(kKeySize)) {
+    if (!WriteKey(fd, fresh)) {
         const int error = errno;
         close(fd);
         fail("write", error);
@@ -101,17 +187,12 @@
         fail("fsync", error);
     }
     close(fd);
-    const bool linked = link(temp.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    unlink(temp.c_str());
-    if (linked) {
+    const int error = PlaceKeyFile(temp, path);
+    unlink(temp.c_str());   // after a rename the name is gone already
+    if (error == 0) {
         std::memcpy(key, fresh, kKeySize);
         sodium_memzero(fresh, sizeof fresh);
-        const int dir = open(KeyDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        SyncDirectory(KeyDirectory());
         return;
     }
     sodium_memzero(fresh, sizeof fresh);
